A case can put a folder under "expected", but the end-to-end test then checks only that something with the folder's name exists. Wrong or missing files inside it go unnoticed. We want files in such folders compared byte for byte, like those at the top.

A failing case should also tell us more in one run. Today the first missing file ends the test, so later differences stay hidden. Please report every missing or differing expected file, in a stable order and without dumping megabytes. A wrong exit status should show the tool's standard error, and failed checks should say where the scratch folder is.

The comparison loop walks `dir / "expected"` with `fs::directory_iterator`, which yields only the direct entries of that folder. For each entry it calls `read_file` and compares the result with what the run left under the same name. This works for plain files, but nothing in the loop asks whether an entry is a folder.

A folder therefore slips through. `read_file` is declared to return an empty string when a path cannot be read, and a folder is such a path. Suppose a case expects `out/a.txt` to hold "1\n" and the tool writes "2\n" there. The present loop sees one entry, `out`, finds that `work / "out"` exists, reads an empty string on both sides and passes. It would pass just the same if `out/a.txt` were never written. This is the most serious weakness here, because the author of such a case believes that the contents are checked.

The second weakness is `ASSERT_TRUE(fs::exists(written))`. It returns from the test body at the first missing file, so neither the remaining expected entries nor the "absent" names after the loop are checked. If `a.txt` and `b.txt` are both missing, only one of them is reported. Which one depends on the iteration order, since `fs::directory_iterator` promises none. Whoever mends the tool then has to run the case again to learn about the other file.

I start with a helper, `entries_below`, that walks the tree with `fs::recursive_directory_iterator` and returns sorted names relative to the starting folder. For the first example it returns `out` and then `out/a.txt`. The second name is compared as "1\n" against "2\n" and fails, as it should. I keep the folder entries in the list rather than filtering them out, because the present code does require an expected folder to exist, and that check must not get weaker. The iterator follows links to folders, so that a linked folder is not again accepted on its name alone.

The names are strings made with `generic_string()`, so the loop can go on comparing `name` with "status", "stdout" and "stderr". Because a nested entry carries its folder in its name, `out/status` does not equal "status" and is treated as an ordinary file that the tool writes into `out`. Only the entries at the top keep their special meaning. Using `filename()` during a recursive walk would get this wrong, since it would take `out/status` for the exit status. I state the rule in the comment above the loop, because a case author could easily wonder about it.

The check of a single entry moves into a second helper, `expect_written`. A separate function lets a missing file end the check of that entry with a plain `return`, while the loop goes on to the next one. The alternative is to keep everything inline and use `continue`, but with the folder and file-type branches added the test body becomes hard to follow. The helper uses only `ADD_FAILURE` and the `EXPECT` macros, so no failure in it has to be passed back to stop the caller. In the example with `a.txt` and `b.txt`, both names now appear, `a.txt` first, and the "absent" names are still checked afterwards.

The helper also compares the kind of entry. An expected folder must be a folder in the working folder, and an expected file must be a regular file. Without the second check, an empty expected file would match a folder of the same name, again because both read as empty. `fs::is_regular_file` follows links, so a link to a regular file is still accepted. When a whole folder is missing, the report names the folder and then each entry below it. That is a little repetitive, but it is accurate and easy to read.

The choice between `EXPECT_EQ` and `same_bytes` needs care as well. At present it looks only at `actual.size()`. If the expected file is 1 MiB and the tool leaves an empty one, the size tested is 0, which is below 64 << 10, so `EXPECT_EQ` is used and can print the whole expected text. That is exactly the output `same_bytes` exists to avoid. Taking the larger of the two sizes sends this case to `same_bytes`. Both branches test for equal bytes, so this changes the message and not the verdict.

The exit status message gains the captured standard error. When the status is wrong, the tool's own complaint is usually the quickest explanation, and the run has already put it in `root / "stderr"`. The text is read only when the comparison fails, because gtest evaluates the streamed operands in the failure branch. The way the "status" text is parsed does not change.

The scratch folder is kept after a failure, but no message in the test says where it is. Its path is built for each run, so it is awkward to guess. A `SCOPED_TRACE` placed right after the folder is created adds the path to every failed check that follows, including those raised inside `expect_written`. I prefer this to a final print, because the path then stands next to the failure it belongs to, and a passing case stays silent.

The stricter comparison could expose an existing case. If some folder under "expected" holds a placeholder file that the tool does not write, or holds stale contents, that case passes today and would fail afterwards. I have to check the case folders for this. Cases with only plain files under "expected" keep their verdict, apart from the odd one where a folder stands in for an empty file. Extra files the tool writes, including those inside an expected folder, still pass unless "absent" names them, since that is the rule the loop already documents.

To confirm the behaviour, a temporary case should expect `out/a.txt` with one wrong byte and must fail on that name. Removing two expected files from the output should give two reports in sorted order. A nested `out/status` should be compared as text and leave the exit status check alone. An empty output against an expected file above 64 << 10 bytes should give the short `same_bytes` message.

@@ -1,5 +1,6 @@
 // Runs every end-to-end case under tests/cases (see README.md there) and compares the files it
-// leaves with the expected ones, byte for byte.
+// leaves with the expected ones, byte for byte, those in folders included. A failed case reports
+// every expected file that is missing or differs, not only the first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
   return names;
 }
 
+// Collects the name of each file and folder at any depth below `dir`, relative to it, such as
+// "out" and "out/list.txt".
+std::vector<std::string> entries_below(const fs::path& dir) {
+  std::vector<std::string> names;
+  // Links to folders are followed, so that what such a folder holds is compared too.
+  for (const auto& entry : fs::recursive_directory_iterator(
+           dir, fs::directory_options::follow_directory_symlink)) {
+    names.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  // Sorted so that failures come in the same order from run to run, a folder before its files.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks what the run left at `written` against one expected file or folder. A failure does not
+// end the test, so the caller goes on to the next entry.
+void expect_written(const std::string& name, const fs::path& expected_path,
+                    const fs::path& written) {
+  if (!fs::exists(written)) {
+    ADD_FAILURE() << name << " was not written";
+    return;
+  }
+  // The kinds are compared first because read_file gives an empty text for a folder, which would
+  // match an empty file or any other folder.
+  if (fs::is_directory(expected_path)) {
+    EXPECT_TRUE(fs::is_directory(written)) << name << " is not a folder";
+    return;
+  }
+  if (!fs::is_regular_file(written)) {
+    ADD_FAILURE() << name << " is not a regular file";
+    return;
+  }
+  const std::string expected = read_file(expected_path);
+  const std::string actual = read_file(written);
+  // A diff for files of a case's size; only where they differ when either one is large.
+  if (std::max(expected.size(), actual.size()) < (64 << 10)) {
+    EXPECT_EQ(expected, actual) << name;
+  } else {
+    EXPECT_TRUE(same_bytes(expected, actual)) << name;
+  }
+}
+
 class Case : public testing::TestWithParam<std::string> {};
 
 TEST_P(Case, LeavesExactlyTheExpectedFiles) {
@@ -48,6 +91,8 @@
   fs::remove_all(root);
   const fs::path work = root / "work";
   fs::create_directories(work);
+  // Adds the path to the message of each failed check below.
+  SCOPED_TRACE("scratch folder: " + root.string());
   for (const auto& entry : fs::directory_iterator(dir)) {
     // The expected files are not copied, so the tool cannot see or overwrite them in its working
     // folder.
@@ -61,28 +106,23 @@
   const int status = run_tool(work, lines_of(read_file(dir / "args")), stdin_path,
                               root / "stdout", root / "stderr");
 
-  // Only the files named under "expected" are checked; other files the tool writes pass unless
-  // "absent" names them.
-  for (const auto& entry : fs::directory_iterator(dir / "expected")) {
-    const std::string name = entry.path().filename().string();
-    const std::string expected = read_file(entry.path());
+  // Only the files and folders named under "expected", at any depth, are checked; other files the
+  // tool writes pass unless "absent" names them. "status", "stdout" and "stderr" are special only
+  // at the top: "out/status" is a file the tool writes into its folder "out".
+  for (const auto& name : entries_below(dir / "expected")) {
+    const fs::path expected_path = dir / "expected" / name;
     if (name == "status") {
       // The "status" file holds the exit status as text; std::stoi skips leading blanks and stops
       // at the trailing newline.
-      EXPECT_EQ(std::stoi(expected), status) << "exit status";
+      EXPECT_EQ(std::stoi(read_file(expected_path)), status)
+          << "exit status; standard error was:\n"
+          << read_file(root / "stderr");
       continue;
     }
     // Standard output and error are captured beside "work", not in it, so a case can name them
     // without clashing with its own files.
     const fs::path written = name == "stdout" || name == "stderr" ? root / name : work / name;
-    ASSERT_TRUE(fs::exists(written)) << name << " was not written";
-    const std::string actual = read_file(written);
-    // A diff for files of a case's size; only where they differ for a file that grew large.
-    if (actual.size() < (64 << 10)) {
-      EXPECT_EQ(expected, actual) << name;
-    } else {
-      EXPECT_TRUE(same_bytes(expected, actual)) << name;
-    }
+    expect_written(name, expected_path, written);
   }
   if (fs::exists(dir / "absent")) {
     // One name per line; blank lines, such as one from a trailing newline, are skipped.
@@ -92,7 +132,7 @@
       }
     }
   }
-  // On failure the scratch folder stays for inspection.
+  // On failure the scratch folder stays for inspection, at the path each failed check gives.
   if (!HasFailure()) fs::remove_all(root);
 }
 
